TraySession and its helpers release the GLib objects they receive by hand, and some failure paths skip that release. When an announcing program cannot be started, both pipe ends that are still open stay open in the test process. When the test's bus connection or the watcher's set-up fails, the error object is never freed. The menu reader depends on a long run of matching unref calls that is easy to break. These resources should be released on failure as well as on success, so that a failed session does not burden later tests. Results and failure texts should stay the same.

The clearest fault is in start_announcing. It creates a pipe, duplicates the writing end to a number of at least 10, closes the first writing end, and then constructs a ChildProcess. The two remaining descriptors are closed only by plain ::close calls further down. If constructing the child throws, which it probably does when the program is not installed, neither call is reached.

Some example numbers show the effect. Suppose pipe2 gives 5 and 6, and fcntl returns 10. Under the present lines 6 is closed, the constructor throws, and 5 and 10 stay open in the test process. A second failed session then gets other numbers and loses two more. With scoped owners, the same exception closes 10 and 5 while it leaves start_announcing, so the second attempt begins with the same free numbers as the first.

The GLib side has the same weakness. The TraySession constructor copies error->message into a std::runtime_error and throws, but nothing frees the GError. The watcher thread copies error->message into problem and also never frees the error. By contrast, call does use g_clear_error. The rule is therefore known here, but it is applied by hand in one place and missed in two.

The menu function is correct on its normal path, but only because its unref calls match its acquisitions exactly. The reply, the layout, the children, each boxed item, its contents, its properties, the shortcut and each key list all have their own release, and the GVariantDict needs a clear as well. An exception from a string or Json allocation inside the loop skips whatever releases are still outstanding. Anyone who adds an early return or a continue there has to work out which objects are alive at that point.

I want ownership expressed by types, so that leaving a scope is enough. For GLib pointers I use std::unique_ptr with one deleter that has an overload for GVariant, GDBusNodeInfo and GDBusConnection. The connection overload closes before it drops the reference, which is what the session destructor and the watcher thread both do by hand today.

GLib's own g_autoptr would also work, but it relies on a compiler extension. The session code already holds its child processes in std::unique_ptr, so the standard type is the smaller surprise. Its explicit release() also makes a transfer visible, and that matters for caller_, which is a raw pointer in the class and has to remain one because the header does not change.

A GError is different because GLib writes it through a GError** argument. A unique_ptr cannot supply that address directly in the language version that I assume here, so a small class holds the pointer, offers out() for the call and text() for the message, and clears the error in its destructor. For an unset error text() gives an empty string. That fits the watcher, where an empty problem means success, so the separate test for null is no longer needed.

The constructor and the watcher open a bus connection with identical flags, written out twice. I put that call into one helper that returns an owner and fills in the error. The constructor releases the result into caller_ and still throws "bus: " followed by GLib's message when it is null. The helper does not share a connection: each call opens its own. This is necessary, because the watcher has to be a separate bus client from the test.

The order of release in the watcher thread needs care. At present the node information is dropped, the connection is closed and dropped, and only then is the thread-default context popped. If I left the owners to run at the end of the lambda, they would run after the pop. I therefore reset node and connection explicitly, in the present order, before g_main_context_pop_thread_default. The thread has a single way out after g_main_loop_run, so two explicit resets are clear enough, and a scope type for the context would add more than it saves.

In the session destructor, the owner for caller_ is a local variable created after the watcher block, so it is destroyed when the body ends. The bus process is a member and members are destroyed after the body, so the connection still closes while its bus exists. If caller_ is null, the deleter does not run, which replaces the present test for null.

In menu I also stop building a GVariantDict. The properties value is already an a{sv} dictionary, so g_variant_lookup and g_variant_lookup_value can read it directly, with the same format strings and types. A missing key or a value of another type still yields nothing, so the field keeps its default. The borrowed label and type texts are copied into the entry while properties is alive, as they are now. A dictionary that held one key twice could give a different answer, but a well-formed D-Bus dictionary has unique keys.

Take an item with id 1, the label "Quit", enabled set to false and no shortcut. The present lines give id 1, that label, enabled false and a null shortcut, and the new lines give the same. For an item whose shortcut is [["Control","Alt","h"]], both give that nested array. The shortcut tests read menu(*item) and click menu[1].id, so the order and the ids must hold, and the loop still appends the children in index order.

Two functions hand a raw reference to their callers, and this contract has to stay. call returns the reply, which the caller unrefs, and item_property returns a value with a reference of its own. The tray tests store both results as plain GVariant pointers. Inside item_property the reply has an owner, but the unboxed value is returned raw, because g_variant_get with the "(v)" format gives it a separate reference. The 20000 ms limit in call and the text of its test failure are unchanged.

The existing GUI tests already exercise the successful paths through the watcher, the item properties, the menu and the clicks. To pin down the failure, a test could count the entries in /proc/self/fd, construct a TraySession with a PATH that holds no Xvfb, expect the exception, and count again. The two counts should be equal, whereas today the second should be higher by two. The freed GError objects are better checked by running the suite under a leak checker than by an assertion.

@@ -48,6 +48,65 @@
 // Path of the file that record_hidden_states appends to and hidden_states reads. Without it
 // nothing is recorded.
 constexpr const char* kStatesFile = "TUMBLORA_TRAY_TEST_STATES";
+
+// --- ownership --------------------------------------------------------------------------------
+
+// Gives back what a GLib call handed over. A connection is closed before its reference is dropped,
+// so it has left the bus even if GLib still holds a reference of its own.
+struct GlibRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+template <class T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// Takes the error a GLib call reports through its last argument and frees it.
+class GlibError {
+ public:
+  GlibError() = default;
+  ~GlibError() { g_clear_error(&error_); }
+  GlibError(const GlibError&) = delete;
+  GlibError& operator=(const GlibError&) = delete;
+
+  GError** out() { return &error_; }
+  // Empty when no error was reported.
+  std::string text() const { return error_ ? std::string(error_->message) : std::string(); }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// A file descriptor that is closed at the end of its scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Opens a new connection to the bus at this address; null, with the error filled in, on failure.
+GlibOwned<GDBusConnection> open_bus(const std::string& address, GlibError& error) {
+  return GlibOwned<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error.out()));
+}
 
 // --- the application, as a child of the test --------------------------------------------------
 
@@ -160,15 +219,17 @@
   // 3.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The owners close the ends even when the child cannot be started and its constructor throws.
+  const Descriptor read_end(ends[0]);
+  Descriptor first_write_end(ends[1]);
   // Keep the writing end clear of descriptor 3 so that moving it there clears close-on-exec.
-  const int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-  ::close(ends[1]);
-  auto child = std::make_unique<ChildProcess>(arguments, environment, output, write_end);
-  ::close(write_end);
+  Descriptor write_end(::fcntl(first_write_end.get(), F_DUPFD_CLOEXEC, 10));
+  first_write_end.close();
+  auto child = std::make_unique<ChildProcess>(arguments, environment, output, write_end.get());
+  write_end.close();
   // This process has closed its writing ends by now, so a child that exits without a word gives
   // end of file at once instead of using up the 30 seconds.
-  line = read_line(ends[0], 30s);
-  ::close(ends[0]);
+  line = read_line(read_end.get(), 30s);
   return child;
 }
 
@@ -291,15 +352,11 @@
       start_announcing({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
                        environment({}), scratch() / "dbus.log", bus_address_);
   if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start");
-  GError* error = nullptr;
+  GlibError error;
   // This connection belongs to the test, separate from the application's, so calls over it reach
   // the application as those of another bus client.
-  caller_ = g_dbus_connection_new_for_address_sync(
-      bus_address_.c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!caller_) throw std::runtime_error(std::string("bus: ") + error->message);
+  caller_ = open_bus(bus_address_, error).release();
+  if (!caller_) throw std::runtime_error("bus: " + error.text());
 }
 
 TraySession::~TraySession() {
@@ -311,12 +368,9 @@
     g_main_loop_unref(watcher_loop_);
     g_main_context_unref(watcher_context_);
   }
-  if (caller_) {
-    // The bus process is a member and is stopped after this body, so the connection is closed
-    // while its bus still exists.
-    g_dbus_connection_close_sync(caller_, nullptr, nullptr);
-    g_object_unref(caller_);
-  }
+  // The bus process is a member and is stopped after this body, so the connection, closed at the
+  // end of the body, still has its bus.
+  const GlibOwned<GDBusConnection> closing(caller_);
 }
 
 // Builds a child's environment from the inherited one, with everything removed that could lead it
@@ -371,46 +425,41 @@
     // object was registered. Without this push they would go to the global context, which this
     // loop does not run.
     g_main_context_push_thread_default(watcher_context_);
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        bus_address_.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    GlibError error;
+    GlibOwned<GDBusConnection> connection = open_bus(bus_address_, error);
+    GlibOwned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
         "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
         "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
         "<property name='ProtocolVersion' type='i' access='read'/>"
         "</interface></node>",
-        nullptr);
+        nullptr));
     // The table is static because the registration keeps using it after this block has ended.
     static const GDBusInterfaceVTable vtable = {
         &TraySession::on_watcher_call, nullptr, nullptr, {}};
-    if (connection &&
-        g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
-                                          &vtable, this, nullptr, &error)) {
+    if (connection && g_dbus_connection_register_object(
+                          connection.get(), "/StatusNotifierWatcher", node->interfaces[0], &vtable,
+                          this, nullptr, error.out())) {
       // The name is requested after the object is registered, so a client that sees the name
       // appear finds the object already there.
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      if (reply) g_variant_unref(reply);
+      const GlibOwned<GVariant> reply(g_dbus_connection_call_sync(
+          connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+          "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
     }
     {
       std::lock_guard guard(ready_lock);
-      if (error) problem = error->message;
+      problem = error.text();
       ready = true;
     }
     ready_signal.notify_all();
     g_main_loop_run(watcher_loop_);
-    g_dbus_node_info_unref(node);
-    if (connection) {
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      g_object_unref(connection);
-    }
+    // Released here rather than at the end of the scope, so that the connection is closed while
+    // its context is still the thread's default.
+    node.reset();
+    connection.reset();
     g_main_context_pop_thread_default(watcher_context_);
   });
   std::unique_lock guard(ready_lock);
@@ -531,96 +580,82 @@
 GVariant* TraySession::call(const std::string& bus_name, const std::string& path,
                             const std::string& interface_name, const std::string& method,
                             GVariant* parameters, const char* reply_type) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(caller_, bus_name.c_str(), path.c_str(),
-                                                interface_name.c_str(), method.c_str(), parameters,
-                                                reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
-  if (!reply) {
-    ADD_FAILURE() << method << ": " << error->message;
-    g_clear_error(&error);
-  }
+  GlibError error;
+  GVariant* reply = g_dbus_connection_call_sync(
+      caller_, bus_name.c_str(), path.c_str(), interface_name.c_str(), method.c_str(), parameters,
+      reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
+      error.out());
+  if (!reply) ADD_FAILURE() << method << ": " << error.text();
   return reply;
 }
 
 // The value arrives boxed in a variant. Unpacking takes a reference of its own, so it outlives the
 // reply, and the caller must unref it.
 GVariant* TraySession::item_property(const std::string& bus_name, const std::string& property) {
-  GVariant* reply =
+  const GlibOwned<GVariant> reply(
       call(bus_name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-           g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()), "(v)");
+           g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()), "(v)"));
   if (!reply) return nullptr;
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(v)", &value);
   return value;
 }
 
 std::vector<MenuEntry> TraySession::menu(const std::string& bus_name) {
   std::vector<MenuEntry> entries;
-  GVariant* reply =
+  const GlibOwned<GVariant> reply(
       call(bus_name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))"));
   if (!reply) return entries;
   // The reply is a revision followed by the root, which is an id, its properties and its children.
   // Child 1 of the reply is thus the root, and child 2 of that is the list of top-level items.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+  const GlibOwned<GVariant> layout(g_variant_get_child_value(reply.get(), 1));
+  const GlibOwned<GVariant> children(g_variant_get_child_value(layout.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
     // Each child is wrapped in a variant and must be unboxed before its fields can be read. Deeper
     // levels are not followed.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    const GlibOwned<GVariant> boxed(g_variant_get_child_value(children.get(), i));
+    const GlibOwned<GVariant> child(g_variant_get_variant(boxed.get()));
     MenuEntry entry;
-    GVariant* properties = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
-    GVariantDict dict;
-    g_variant_dict_init(&dict, properties);
+    GVariant* dictionary = nullptr;
+    g_variant_get(child.get(), "(i@a{sv}@av)", &entry.id, &dictionary, nullptr);
+    const GlibOwned<GVariant> properties(dictionary);
     const gchar* text = nullptr;
     // The menu protocol lets an item omit properties that have their default value, so a missing
     // one leaves the entry's field as it was. The text is borrowed and is copied here before the
     // properties are released.
-    if (g_variant_dict_lookup(&dict, "label", "&s", &text)) entry.label = text;
-    if (g_variant_dict_lookup(&dict, "type", "&s", &text)) entry.type = text;
+    if (g_variant_lookup(properties.get(), "label", "&s", &text)) entry.label = text;
+    if (g_variant_lookup(properties.get(), "type", "&s", &text)) entry.type = text;
     gboolean enabled = TRUE;
-    if (g_variant_dict_lookup(&dict, "enabled", "b", &enabled)) entry.enabled = enabled;
+    if (g_variant_lookup(properties.get(), "enabled", "b", &enabled)) entry.enabled = enabled;
     // A shortcut is a list of combinations, each a list of key names, so Ctrl+Alt+H becomes
     // [["Control","Alt","h"]].
-    if (GVariant* shortcut =
-            g_variant_dict_lookup_value(&dict, "shortcut", G_VARIANT_TYPE("aas"))) {
+    const GlibOwned<GVariant> shortcut(
+        g_variant_lookup_value(properties.get(), "shortcut", G_VARIANT_TYPE("aas")));
+    if (shortcut) {
       entry.shortcut = Json::array();
-      for (gsize c = 0; c < g_variant_n_children(shortcut); ++c) {
-        GVariant* keys = g_variant_get_child_value(shortcut, c);
+      for (gsize c = 0; c < g_variant_n_children(shortcut.get()); ++c) {
+        const GlibOwned<GVariant> keys(g_variant_get_child_value(shortcut.get(), c));
         Json combination = Json::array();
-        for (gsize k = 0; k < g_variant_n_children(keys); ++k) {
+        for (gsize k = 0; k < g_variant_n_children(keys.get()); ++k) {
           const gchar* key = nullptr;
-          g_variant_get_child(keys, k, "&s", &key);
+          g_variant_get_child(keys.get(), k, "&s", &key);
           combination.push_back(key);
         }
         entry.shortcut.push_back(std::move(combination));
-        g_variant_unref(keys);
       }
-      g_variant_unref(shortcut);
     }
-    g_variant_dict_clear(&dict);
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
     entries.push_back(std::move(entry));
   }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
   return entries;
 }
 
 // Sends the event a panel sends when the user picks an item. The id is one that menu() returned
 // for the same bus name.
 void TraySession::click_menu_item(const std::string& bus_name, int32_t id) {
-  GVariant* reply =
+  const GlibOwned<GVariant> reply(
       call(bus_name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-  if (reply) g_variant_unref(reply);
+           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr));
 }
 
 }  // namespace tumblora::testing
